The set-up window tests repeat one sequence by hand: click a page's button, then wait until the page is no longer busy. It stands in seven places, sometimes with a further condition in the same wait. Because the click and the wait are separate statements, a click that fails does not end the test, which goes on to check a page that never got the click. State the sequence once, and let a failed click end the test at that point. Do the same for typing a sample rate. Keep the present checks and their order.

Both tests drive pages whose work runs on a worker, so a click is followed by a pumpUntil on busy(). That pair is written out seven times: for OK and twice for Start/Stop Scan on the Scan Setup window, twice for OK and once for CALIBRATE on the LED page, and once for GO TO GRAPH on the scanning page. Four of the waits test busy() alone. The other three add a second condition, namely that the window is hidden, that scanSetupMode() is true, or that it is false.

The repetition also hides a weakness. The helper click is a plain function that ends in button->click(), and it probably makes fatal assertions about the button before that. A fatal assertion in GoogleTest returns only from the function it stands in. None of the seven calls is wrapped in ASSERT_NO_FATAL_FAILURE, so after a failed click the test body simply carries on with the next statement.

Take the first OK on the LED page, with "abc" as the wavelength, and suppose that button() returns null. Today click records its failure and returns, led->busy() is false because no job was started, and the wait succeeds at once. The test then compares the last prompter text with "Invalid channel A wavelength." and reports a second, misleading failure before it goes on to the wavelength 254. With the click and the wait in one checked step, the test stops at that OK, and the report holds the real cause.

I put the sequence into clickUntil, which takes the page, the caption and a condition. It wraps click in ASSERT_NO_FATAL_FAILURE and then waits for !page.busy() && reached(). It is a template because the three page classes involved are separate types that offer the same button() and busy(). Finding a common base or interface for them would mean touching the pages themselves, which a tidier test does not justify.

The condition has to stay inside the same wait as busy(). I could wait for the worker first and for the condition afterwards, but that is a slightly different check: it no longer requires both to hold at one moment. For Start/Stop Scan the present text asks for an idle page and the right scan mode together, so clickUntil evaluates them in one lambda, with busy() first as now.

For the four sites without a further condition I add clickAndWait, which passes a condition that is always true. A default argument would need a std::function parameter or a default template type, and both are harder to read than a function of one line. The name also tells a reader that nothing beyond the worker's job is awaited there.

The helpers contain fatal assertions too, so the same trap would open one level higher if they were called bare. Each of the seven calls therefore stands in ASSERT_NO_FATAL_FAILURE, and the comment on clickUntil says so. A failed wait is then reported twice, once in the helper and once at the line of the call. That is useful, because the line inside the helper is the same for every caller. The helper also adds the caption to the message of a failed wait.

The OK of the Scan Setup window streams prompter.texts().size() into its assertion. I keep that, since ASSERT_NO_FATAL_FAILURE accepts streamed text as ASSERT_TRUE does. For the two Start/Stop Scan clicks I name the condition ownScan once and negate it for the second. The start still waits for scanSetupMode() to be true and the stop for it to be false.

The sample rate has a smaller repetition of its own. The test sets the text and then emits textEdited by hand, because QLineEdit::setText does not emit that signal, and it does this for "3" and again for "17". Forgetting the second statement would probably leave the page unaware of the new rate. typeInto joins the two statements and still emits field.text(), so the signal carries what the field really holds. The speed field is set to "1.0" with setText alone, and I leave it so, because emitting there would be a new event for the page.

With the rate "3", the present lines set the field, emit textEdited with "3", click CALIBRATE, wait for the worker and expect "Samples/sec must be at least 5.0.". The new lines perform the same steps in the same order and expect the same text. The check that ledPage() is still led follows as before, and then "17" is typed. The CALIBRATE click after that keeps its plain form, because a rate that is accepted leads away from the LED page.

That is also the limit of the new helpers. They hold a reference to the page while they pump events, so they suit only clicks after which the page object survives. The seven sites meet this: the refused LED and scanning entries leave their page up, the accepted wavelengths are followed by more use of led, and the Scan Setup window is shown again after its OK. The last GO TO GRAPH waits for scanPage() to become null, so it must not go through clickAndWait, and the comment on clickUntil states the condition.

No new test case is needed, since the two existing tests exercise each helper. What they have to pin down is unchanged: the refused wavelength, the kImmerseTips prompt, the refused rate, the single kDistanceNotSentRetry message, and the record and pause buttons while the window runs its own scan. Those expectations stay word for word, and the waits use the same default time limit of pumpUntil as now. The one intended difference is that a failed click ends its test immediately.

@@ -61,6 +61,28 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return button->isEnabled(); }));
     button->click();
+}
+
+// A click whose work the page does on its worker: waits until the worker is
+// done and, at the same moment, `reached` holds. Only for a click the page
+// object survives. Call it in ASSERT_NO_FATAL_FAILURE, so that a click or a
+// wait that fails ends the test.
+template <class Page, class Condition>
+void clickUntil(Page& page, const char* caption, Condition reached) {
+    ASSERT_NO_FATAL_FAILURE(click(page.button(QString::fromUtf8(caption))));
+    ASSERT_TRUE(pumpUntil([&] { return !page.busy() && reached(); })) << "after the click on " << caption;
+}
+
+// The same where nothing but the worker's job is waited for.
+template <class Page>
+void clickAndWait(Page& page, const char* caption) {
+    clickUntil(page, caption, [] { return true; });
+}
+
+// Text as the operator types it: setText alone emits no textEdited.
+void typeInto(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    emit field.textEdited(field.text());
 }
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
@@ -157,8 +179,7 @@
     scan->field(5)->setText(QStringLiteral("10"));
     scan->pcList()->setCurrentIndex(1);
     prompter.clear();
-    click(scan->button(QStringLiteral("OK")));
-    ASSERT_TRUE(pumpUntil([&] { return !scan->busy() && !scan->isVisible(); })) << prompter.texts().size();
+    ASSERT_NO_FATAL_FAILURE(clickUntil(*scan, "OK", [&] { return !scan->isVisible(); })) << prompter.texts().size();
     EXPECT_TRUE(prompter.texts().empty());
     const auto onUnit = unit().settings();
     EXPECT_EQ(onUnit.uiScanDist, 7000);
@@ -176,8 +197,8 @@
     // Its own scan drives the unit: the window's PAUSE waits, START RECORD
     // starts nothing, until Start/Stop Scan ends it.
     scan->show();
-    click(scan->button(QStringLiteral("Start/Stop Scan")));
-    ASSERT_TRUE(pumpUntil([&] { return !scan->busy() && window->recordingController()->scanSetupMode(); }));
+    const auto ownScan = [&] { return window->recordingController()->scanSetupMode(); };
+    ASSERT_NO_FATAL_FAILURE(clickUntil(*scan, "Start/Stop Scan", ownScan));
     EXPECT_EQ(window->pauseButton()->text(), QStringLiteral("Pause (F3)"));
     EXPECT_FALSE(window->pauseButton()->isEnabled());
     prompter.clear();
@@ -186,8 +207,7 @@
     EXPECT_FALSE(window->recordingController()->isRecording());
     EXPECT_EQ(window->recordButton()->text(), QStringLiteral("START RECORD (F1)"));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{RecordingController::kScanSetupScanning});
-    click(scan->button(QStringLiteral("Start/Stop Scan")));
-    ASSERT_TRUE(pumpUntil([&] { return !scan->busy() && !window->recordingController()->scanSetupMode(); }));
+    ASSERT_NO_FATAL_FAILURE(clickUntil(*scan, "Start/Stop Scan", [&] { return !ownScan(); }));
     ASSERT_TRUE(pumpUntil([&] { return window->pauseButton()->isEnabled(); }));
     EXPECT_EQ(window->pauseButton()->text(), QStringLiteral("PAUSE (F3)"));
 }
@@ -240,16 +260,14 @@
     auto* wavelengthB = byTip<QLineEdit>(*led, "Wavelength in nm for channel B.");
     ASSERT_NE(wavelengthA, nullptr);
     wavelengthA->setText(QStringLiteral("abc"));
-    click(led->button(QStringLiteral("OK")));
-    ASSERT_TRUE(pumpUntil([&] { return !led->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(*led, "OK"));
     EXPECT_EQ(prompter.texts().back(), "Invalid channel A wavelength.");
     wavelengthA->setText(QStringLiteral("254"));
     wavelengthB->clear();
     // Channel B is not used: its LED off, it sees no light at all.
     unit().setLedPosition(SimChannel::B, 0.0);
     EXPECT_FALSE(led->stepButton(2)->isEnabled());  // until the wavelengths are taken
-    click(led->button(QStringLiteral("OK")));
-    ASSERT_TRUE(pumpUntil([&] { return !led->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(*led, "OK"));
     EXPECT_EQ(prompter.texts().back(), LedSetupPage::kImmerseTips);
     EXPECT_EQ(unit().settings().ucWavelenghtA, 25);
 
@@ -267,14 +285,11 @@
     auto* rate = byTip<QLineEdit>(*led, "The desired number of samples per mm during the scan of the tube.");
     auto* speed = byTip<QLineEdit>(*led, "The speed at which the piston is moved down through the tube during a scan.");
     speed->setText(QStringLiteral("1.0"));
-    rate->setText(QStringLiteral("3"));
-    emit rate->textEdited(rate->text());
-    click(led->button(QStringLiteral("CALIBRATE")));
-    ASSERT_TRUE(pumpUntil([&] { return !led->busy(); }));
+    typeInto(*rate, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(*led, "CALIBRATE"));
     EXPECT_EQ(prompter.texts().back(), "Samples/sec must be at least 5.0.");
     EXPECT_EQ(pages().ledPage(), led);
-    rate->setText(QStringLiteral("17"));
-    emit rate->textEdited(rate->text());
+    typeInto(*rate, QStringLiteral("17"));
     click(led->button(QStringLiteral("CALIBRATE")));
 
     // CALIBRATE: the countdown shows while the page goes on painting.
@@ -323,8 +338,7 @@
     // A unit that refuses the distance: said, and the page stays to try again.
     unit().setFaults(SimFaults{.refuseSettings = -1});
     prompter.clear();
-    click(scan->button(QStringLiteral("GO TO GRAPH")));
-    ASSERT_TRUE(pumpUntil([&] { return !scan->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(*scan, "GO TO GRAPH"));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{ScanSetupPage::kDistanceNotSentRetry});
     EXPECT_EQ(pages().scanPage(), scan);
     unit().setFaults({});
